The startup tests say too little about a door that installs its own OnHelp hook. The help table checks the speed and the port that the hook sees, but not the node number. The only hook that completes the command line chooses a local session. Please cover which node the hook sees, including a "/N" before and behind "/?". Also cover a hook that supplies the missing speed, port or both and gets a remote session on the right port, and one that leaves a value missing, which must end the program without opening a line.

The help table describes the moment at which ParseCommandLine calls OnHelp. Each HelpCase gives a command line, the number of calls, and the speed and port the hook must find. The hook copies Session.SessionSpeed and Session.ComPort and then ends the program with code 7. That is the right place to look, because End leaves the parser from inside the hook and nothing later can alter the values that were seen.

The node number is absent from that record. A door that draws its own help may well want to show the node or use it in a message, and Session.NodeNumber is as easy to read from a hook as the other two parameters. Today a parser that held the node back until all the parameters were read would still pass this table, although the hook would then see 0 where the user typed a node.

The second gap concerns a hook that returns instead of ending the program. The test just before AfterTheSwitchesTimesAndWindowAreSet has a hook that sets SessionSpeed to 0, which chooses a local session, and it expects the parser to return with LocalMode set. This is the simplest repair a hook can make, because a local session needs no line. A door that asks the sysop for a port, or takes one from its own settings, wants the other outcome: a remote session with that port open.

For the node I extend HelpCase with one more column, nodeAtHelp, and do not write a separate test. The existing loop already resets the state, counts the calls and checks that no line is opened, so a fourth value beside the others costs little. Every existing row then states its node too, which is 0 in all of them because none of those command lines contains "/N".

The node differs from the speed and the port in one respect. For those two, -1 means that nothing was given, while 0 is a valid answer. NodeNumber starts at 0, so a command line without a node and one whose node lies behind "/?" both show 0. I put a short comment on the new field, since a reader coming from the -1 convention would otherwise look for a -1 that never occurs.

Two example inputs show the difference the column makes. With "/N7 /? /L" the present row format can only state that speed and port are -1 at the help, and the 7 goes unchecked. The new row expects speed -1, port -1 and node 7. With "/P1 /? /N7" the new row expects port 1 and node 0, because parameters are read from left to right and the help comes before the node.

Three more rows complete the picture. A node alone does not start a session, so "/N3" must call the hook with node 3 and both other values at -1. "/N3 /B2400 /N5" reaches the end without a port, and the hook must then see the later node, 5. "/L /?" shows that local mode has already put speed and port at 0 when the help switch is met, which a hook can use to tell a chosen local session from missing values.

The returning hook gets a small fixture helper, StartWithSupplyingHook. It resets the kit state, drops the current line, clears lines.opened, sets the parameters and installs a hook that stores the given speed and port. A value of -1 is not stored, so the command line's own value stays. Two new tests need exactly this preparation. Writing it out in both would invite one of them to forget a reset, and then a port opened by an earlier case would count for the next.

I considered adding the supplied values to HelpCase instead. That table's hook always ends the program with 7, however, and its loop expects no line to be opened. A second mode would need a flag in every row and a branch around most of the checks. Separate tests keep each table about one question: what the hook sees, what it may supply, and when the program still ends.

AHelpHookMaySupplyWhatTheCommandLineLacks holds the cases that go on. For "/B2400 /N3" with a hook that stores port 2, the parser must return, so ExitCodeOf gives -1, and the session must hold speed 2400, port 2 and node 3 with LocalMode false. The record of opened ports must be exactly 2, and Sys.CurrentLine must hold the line. Comparing the whole of lines.opened matters, because it also catches a port that is opened before the hook has supplied the right one.

The other rows cover a missing speed, both values missing, and values that were typed but refused. "/P257" does not fit the driver's byte and leaves the port at -1, so a hook that stores port 1 must lead to port 1 because the hook said so. "/Bfast" is likewise no speed, and the hook's 9600 takes its place. I expect one call of the hook in each of these cases, since the first call supplies everything that is missing.

AHelpHookThatLeavesAValueMissingStillEnds covers the opposite outcome. Supplying only a port leaves the speed at -1, and supplying only a speed leaves the port at -1, so the session is still incomplete in both cases. The program must end with 0 and open nothing. Here I do not count the calls of the hook, because the exit code and the untouched line are what the door depends on.

One existing check becomes a little sharper as well. After the hook that chooses a local session, I also require that lines.opened is empty. The command line there is "/P1", so a port is present, and a parser that looked only at the port could open it even though the session is local. This matches the rule that a speed of 0 makes a session local whatever the port says, and it completes the contrast with the new remote cases.

Nothing in the program has to change for this, since the tests use only the session state, the hook table and the fakes the fixture already provides. The expectations rest on the parser reading from left to right and on it looking at speed and port again after the hook returns. I leave out a bare "/B0", because these cases do not settle whether a speed of 0 without any port calls the help first. It can get its own case once that behaviour is checked.

@@ -35,6 +35,22 @@
 
 class StartupTest : public KitTest {
  protected:
+  // Starts a case from clean state, with a help hook that stores a speed and a port and returns.
+  // A value of -1 is not stored, so that parameter stays as the command line left it.
+  void StartWithSupplyingHook(const std::vector<std::string>& params, std::int32_t speed, std::int16_t port) {
+    ResetKitState();
+    Sys.CurrentLine.reset();
+    lines.opened.clear();
+    SetParams(params);
+    helpCalls = 0;
+    Session.Hooks.OnHelp = [this, speed, port] {
+      ++helpCalls;
+      if (speed != -1) Session.SessionSpeed = speed;
+      if (port != -1) Session.ComPort = port;
+    };
+  }
+  int helpCalls = 0;  // calls of the hook above since the case began
+
   // Replaces the whole list, so that nothing of an earlier case is parsed again. KitInit would not
   // do this, as it keeps the parameters.
   void SetParams(const std::vector<std::string>& params) {
@@ -111,24 +127,31 @@
   int helpsBeforeEnd;  // OnHelp calls seen; the hook below ends the program on the first
   std::int32_t speedAtHelp;
   std::int16_t portAtHelp;
+  std::int16_t nodeAtHelp;  // 0 when no node was read; a node has no -1
 };
 
 TEST_F(StartupTest, HelpSwitchesAndMissingSpeedOrPortCallOnHelp) {
   // A value out of range leaves its parameter at -1 instead of being cut to fit: port 257 held in
   // one byte would become port 1, another line altogether. With "/?" in the middle, the "/P1"
-  // behind it is not read, so the port is still -1 when the hook runs.
+  // behind it is not read, so the port is still -1 when the hook runs. The node follows the same
+  // order: the hook sees a "/N7" that stands before "/?", and 0 when it stands behind.
   const HelpCase cases[] = {
-      {"port without speed", {"/P1"}, 1, -1, 1},
-      {"speed without port", {"/B19200"}, 1, 19200, -1},
-      {"nothing at all", {}, 1, -1, -1},
-      {"help at once, before later parameters", {"/B19200", "/?", "/P1"}, 1, 19200, -1},
-      {"slash H", {"/H", "/L"}, 1, -1, -1},
-      {"dash H", {"-h", "/L"}, 1, -1, -1},
-      {"dash question mark", {"-?", "/L"}, 1, -1, -1},
-      {"a speed that is no number is not given", {"/Bfast", "/P1"}, 1, -1, 1},
-      {"a negative port is not given", {"/B2400", "/P-1"}, 1, 2400, -1},
-      {"a port past the driver's byte is not given", {"/B2400", "/P257"}, 1, 2400, -1},
-      {"a negative speed is not given", {"/B-300", "/P1"}, 1, -1, 1},
+      {"port without speed", {"/P1"}, 1, -1, 1, 0},
+      {"speed without port", {"/B19200"}, 1, 19200, -1, 0},
+      {"nothing at all", {}, 1, -1, -1, 0},
+      {"help at once, before later parameters", {"/B19200", "/?", "/P1"}, 1, 19200, -1, 0},
+      {"slash H", {"/H", "/L"}, 1, -1, -1, 0},
+      {"dash H", {"-h", "/L"}, 1, -1, -1, 0},
+      {"dash question mark", {"-?", "/L"}, 1, -1, -1, 0},
+      {"a speed that is no number is not given", {"/Bfast", "/P1"}, 1, -1, 1, 0},
+      {"a negative port is not given", {"/B2400", "/P-1"}, 1, 2400, -1, 0},
+      {"a port past the driver's byte is not given", {"/B2400", "/P257"}, 1, 2400, -1, 0},
+      {"a negative speed is not given", {"/B-300", "/P1"}, 1, -1, 1, 0},
+      {"a node alone starts no session", {"/N3"}, 1, -1, -1, 3},
+      {"a node before the help switch", {"/N7", "/?", "/L"}, 1, -1, -1, 7},
+      {"a node behind the help switch is not read", {"/P1", "/?", "/N7"}, 1, -1, 1, 0},
+      {"the later node at a missing port", {"/N3", "/B2400", "/N5"}, 1, 2400, -1, 5},
+      {"local mode before the help switch", {"/L", "/?"}, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,18 +161,21 @@
     int helps = 0;
     std::int32_t speed = 0;
     std::int16_t port = 0;
+    std::int16_t node = -1;
     // The values are copied inside the hook because End leaves ParseCommandLine from there. Code 7
     // tells this end from the parser's own, which is 0.
     Session.Hooks.OnHelp = [&] {
       ++helps;
       speed = Session.SessionSpeed;
       port = Session.ComPort;
+      node = Session.NodeNumber;
       Plat().ender->End(7);
     };
     EXPECT_EQ(ExitCodeOf([] { ParseCommandLine(); }), 7);
     EXPECT_EQ(helps, c.helpsBeforeEnd);
     EXPECT_EQ(speed, c.speedAtHelp);
     EXPECT_EQ(port, c.portAtHelp);
+    EXPECT_EQ(node, c.nodeAtHelp);
     EXPECT_TRUE(lines.opened.empty()) << "no line is opened before the help";
   }
 }
@@ -170,6 +196,61 @@
   Session.Hooks.OnHelp = [] { Session.SessionSpeed = 0; };  // the door chooses a local session
   EXPECT_EQ(ExitCodeOf([] { ParseCommandLine(); }), -1);
   EXPECT_TRUE(Session.LocalMode);
+  EXPECT_TRUE(lines.opened.empty()) << "a local session opens no line";
+}
+
+// What the help hook stores before it returns (-1 stores nothing), and the remote session that the
+// command line and the hook give together.
+struct SupplyCase {
+  const char* name;
+  std::vector<std::string> params;
+  std::int32_t supplySpeed;
+  std::int16_t supplyPort;
+  std::int32_t speed;
+  std::int16_t port, node;
+};
+
+TEST_F(StartupTest, AHelpHookMaySupplyWhatTheCommandLineLacks) {
+  const SupplyCase cases[] = {
+      {"the port", {"/B2400", "/N3"}, -1, 2, 2400, 2, 3},
+      {"the speed", {"/P1"}, 9600, -1, 9600, 1, 0},
+      {"both", {"/N4"}, 19200, 3, 19200, 3, 4},
+      {"a port in place of one out of range", {"/B2400", "/P257"}, -1, 1, 2400, 1, 0},
+      {"a speed in place of one that is no number", {"/Bfast", "/P2"}, 9600, -1, 9600, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithSupplyingHook(c.params, c.supplySpeed, c.supplyPort);
+    EXPECT_EQ(ExitCodeOf([] { ParseCommandLine(); }), -1);
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(Session.SessionSpeed, c.speed);
+    EXPECT_EQ(Session.ComPort, c.port);
+    EXPECT_EQ(Session.NodeNumber, c.node);
+    EXPECT_FALSE(Session.LocalMode);
+    EXPECT_EQ(lines.opened, std::vector<int>{c.port}) << "only the completed port is opened";
+    EXPECT_TRUE(Sys.CurrentLine != nullptr);
+  }
+}
+
+// One value is still -1 when the hook returns, so there is no session to start.
+TEST_F(StartupTest, AHelpHookThatLeavesAValueMissingStillEnds) {
+  const struct {
+    const char* name;
+    std::vector<std::string> params;
+    std::int32_t supplySpeed;
+    std::int16_t supplyPort;
+  } cases[] = {
+      {"a speed given, no port supplied", {"/B2400"}, -1, -1},
+      {"only the port supplied", {}, -1, 1},
+      {"only the speed supplied", {}, 9600, -1},
+      {"another port supplied, the speed still missing", {"/P1"}, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithSupplyingHook(c.params, c.supplySpeed, c.supplyPort);
+    EXPECT_EQ(ExitCodeOf([] { ParseCommandLine(); }), 0);
+    EXPECT_TRUE(lines.opened.empty()) << "no line is opened for half a session";
+  }
 }
 
 TEST_F(StartupTest, AfterTheSwitchesTimesAndWindowAreSet) {
